A user who picks a specific microphone loses that choice when its sound card switches profile. PulseAudio puts the profile in the source name, so `alsa_input.usb-X.analog-stereo` becomes `alsa_input.usb-X.mono-fallback`. The saved name is then no longer listed, and the detector silently records from the automatic microphone instead. It should keep using the chosen card when the saved name is gone but that card has exactly one ALSA source listed. An exact name must still win. If the card is absent or has several sources, the automatic rule should apply as it does today.

`microphoneFor` decides which device to record from, given the list from the sound server and a source name that may be empty. Its comment states the present rule: a name that is empty or no longer in the list falls back to `automaticMicrophone`. That suits a microphone that has been unplugged, but it also catches one that is still plugged in under a slightly different name.

The cause is how PulseAudio builds these names. A source on an ALSA card is normally called `alsa_input.`, then an identifier for the card, then a dot and the profile's mapping, such as `analog-stereo` or `mono-fallback`. Changing the card's profile in a mixer therefore renames the source while the hardware stays the same. A name saved before the change finds nothing, and the function returns the automatic device without any sign that the user's choice was dropped.

Suppose the list holds a built-in `alsa_input.pci-0000_00_1f.3.analog-stereo` and a USB device `alsa_input.usb-Desk-00.mono-fallback`, and the saved name is `alsa_input.usb-Desk-00.analog-stereo`. Today no listed name equals the saved one, so the built-in device comes back. With the new step, the card part of the saved name is `usb-Desk-00`. The built-in device's card part is `pci-0000_00_1f.3`, which differs, and the USB device's is `usb-Desk-00`, which matches. The USB device is the only match, so it is returned.

The card part has to be cut at the last dot, because the identifier can contain dots itself, as the PCI address above shows. Cutting at the first dot after the prefix would reduce that address to `pci-0000_00_1f` and could confuse two functions of the same PCI device. A name with nothing after the card, such as `alsa_input.usb`, must give an empty card part, and an empty part must end the lookup. Otherwise every source with an unusual name would appear to share one card. The comparison also stays limited to the `alsa_input.` prefix, since I have no grounds to assume that other kinds of source follow the same pattern.

A card can expose more than one source at once. If the saved name is `alsa_input.usb-Desk-00.analog-stereo` and the list has `alsa_input.usb-Desk-00.pro-input-0` and `alsa_input.usb-Desk-00.pro-input-1`, nothing says which of them is the microphone the user meant. Taking the first would make the result depend on the server's order. The helper therefore returns nothing as soon as it meets a second match, and `automaticMicrophone` decides, as it does now.

I considered comparing `localizedName` instead, but the detector is given only the source name, so there is no saved description to compare with, and descriptions may also change with the profile. Another option is to report an error when the named source is missing. That would break the contract that a missing source falls back to the automatic rule, and it would stop detection for someone who merely unplugged a device. Matching on the card keeps that fallback and only narrows the cases that reach it.

The card lookup does not test `isHeadset`. The comment already says that a source named explicitly is taken even if it is a headset, and a new profile does not change which card the user named. The step runs after the exact comparison, so a listed name keeps its priority, and an empty name has no card part and goes straight to the automatic rule. The comment above `microphoneFor` has to describe the extra step. The application model computes its own automatic and selectable lists, so whether its menu still marks the saved choice after a rename has to be checked separately.

A test should pin down the renamed USB source from the example, and the same list with the exact name present beside another source of that card, where the exact one must win. It should also cover two renamed sources on one card, a card that is gone, and a name without a profile part. These last three should all give the automatic device. The function needs only a device list and a string, so these cases need no audio service.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+constexpr std::string_view kAlsaInputPrefix = "alsa_input.";
+
+// The card in a PulseAudio source name of the form "alsa_input.<card>.<profile>", or empty for a
+// name of any other form. The card may contain dots itself ("pci-0000_00_1f.3"), so the profile
+// starts after the last one.
+std::string_view alsaCardPart(std::string_view sourceName) {
+    if (!sourceName.starts_with(kAlsaInputPrefix)) {
+        return {};
+    }
+    sourceName.remove_prefix(kAlsaInputPrefix.size());
+    const auto profileDot = sourceName.rfind('.');
+    if (profileDot == std::string_view::npos) {
+        return {};
+    }
+    return sourceName.substr(0, profileDot);
+}
+
+// The one listed source on the card that sourceName belongs to. None when the card is gone, and none
+// when it has several sources, because nothing tells which of them was meant.
+std::optional<MicrophoneDevice> onlySourceOfSameCard(const std::vector<MicrophoneDevice>& devices,
+                                                     const std::string& sourceName) {
+    const auto card = alsaCardPart(sourceName);
+    if (card.empty()) {
+        return std::nullopt;
+    }
+    std::optional<MicrophoneDevice> found;
+    for (const auto& device : devices) {
+        if (alsaCardPart(device.uniqueID) != card) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = device;
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
     return std::nullopt;
 }
 
-// A name that is empty or no longer in the list falls back to the automatic rule. A source named
+// A name that is no longer in the list is looked for once more by its sound card. An empty name, or
+// one whose card gives no single source, falls back to the automatic rule. A source named
 // explicitly is taken even if it is a headset, which the default-device rule would pass over.
 std::optional<MicrophoneDevice> WakePhraseDetector::microphoneFor(
     const std::vector<MicrophoneDevice>& devices, const std::string& sourceName) {
@@ -174,6 +214,11 @@
                 return device;
             }
         }
+    }
+    // A card that changes its profile renames its source ("analog-stereo" to "mono-fallback"), though
+    // it is still the microphone the user chose.
+    if (auto renamed = onlySourceOfSameCard(devices, sourceName)) {
+        return renamed;
     }
     return automaticMicrophone(devices);
 }
